The import option tests barely check how these dialogs end other than by OK. The joining-tolerance and DST dialogs are left only through Cancel, the DXF dialog only through Escape, and the PLT unit dialog is never closed by its close box, although that must store the unit. Please cover Cancel, Escape and the close box for the first three dialogs, and Escape and the close box for PLT. Also cover what follows a refused OK in the DXF and PLT dialogs. The DST cancel test should make sure that its level choice really took effect before leaving.

The rules for leaving these dialogs are not all the same, and that is why the way out matters. The headers say that the DST, DXF and joining-tolerance dialogs store nothing on Cancel, while the PLT dialog stores on every close: Escape and the close box keep a number and fall back to the old unit for other text. A user can leave through any of these routes, so a test that takes one of them leaves the others to trust.

The present lines take one route each. The joining-tolerance block opens on 0.01, types 2 and clicks button 2. The DST test also ends with a click on button 2. The PLT loop ends each case with PressEscape. A close event travels a different path from a click on a button, because Qt delivers it to the dialog's closeEvent, which then calls reject. A later override at that point could store or skip values, and these tests would still pass.

There is a second weakness in the DST test. It clicks 1021, which turns smoothing off, and only then chooses entry 1 in list 1132. Unchecking 1021 disables that list, and the driver makes its choice through the keyboard, which a disabled widget normally does not receive. So the choice probably never happens, and the test cannot tell whether it did, because it never looks at the list before leaving.

The values show what that costs. The record opens with SmoothLevel 7, which is held to 4, so the list shows entry 3. If the choice is swallowed, the list still stands on entry 3, and even a Cancel that wrongly stored the level would write 4. The expectation of 4 would then hold for the wrong reason. With the entry chosen while the list is enabled, the list stands on entry 1, a wrongly stored level would be 2, and the comparison with 4 would fail as it should.

I therefore choose the entry first, check that currentIndex is 1, and click 1021 and 1134 afterwards. The three expectations at the end keep their values: level 4, smoothing 1 and auto-close 0. The index check is what keeps this from slipping back, since a later reordering of the clicks would show up there if the list no longer took the choice.

For the routes themselves I want one small description of a way out: a name for the trace and a function that performs it on a QDialog. Cancel clicks button 2, Escape goes through the driver, and the close box calls close() on the dialog. Cancel and Escape stay with DialogDriver because it already sends real input events for them. It declares nothing for the close box, and QDialog::close() is the public call that raises the same close event.

An enum with a switch would also work, but it needs a second switch for the trace names and spreads each route over two places. Copying each test once per route would repeat the openings and expectations, and the copies could drift apart. Constants that a range-for can list inline fit the way the neighbouring tests already loop over their Case values, and they let the PLT tests leave Cancel out, since that dialog has OK only.

The joining-tolerance block becomes a loop over the three routes, and the tolerance is set to 0.01 inside the loop, so that a failure on one route cannot spoil the next. The DST test uses a fresh SoftConfig per route for the same reason, and there it matters more: opening changes 7 to 4, so a shared record would already hold 4 on the second pass and would no longer exercise the limit.

The DXF dialog gets its own case over the same three routes. It opens on a tolerance of 9, which lies above the upper limit of 5, so opening must store 5. The case then types 2, unchecks joining and leaves. IfUniteDxfData must still be 1 and the tolerance must still be 5. Starting above the range also covers the upper limit at opening, and it separates the opening's own write from anything the exit might store: 9, 5 and 2 are three different results.

The PLT cases carry their route next to the typed text and the expected unit. Escape keeps its four cases, and the close box gets the same four, so typing 25.4 stores 25.4 and typing 0.5 stores 1 by either route. For "1,5" the present lines check that Escape keeps 1016; the new ones check the same for the close box. I add an empty field for both routes, because clearing the box and leaving is an easy thing to do, and an empty text must not turn into zero and then be raised to 1.

What follows a refusal also needs pinning. The shared typing check confirms that a refused text leaves the dialog open with one message, but it then hides the dialog and goes no further. The reading rule is that either every field is stored or none is, and a DXF record with a changed check box next to a bad tolerance is a good way to test it, because a careless implementation would store the check box before it reached the text.

The DXF case starts with joining off and a tolerance of 0.01, switches joining on, types "12abc" and presses OK. The record must still hold 0 and 0.01 after the single message. Then 0.2 is typed and OK pressed again, and now the record must hold 1 and 0.2 with no further message. This also shows that a refusal leaves the dialog usable, so the user can mend the text without starting over.

For PLT the interesting step is leaving after the refusal, because that dialog reads its field again on the way out. With a record of 25.4, typing "abc" and pressing OK gives one message. Escape or the close box must then end the dialog, keep 25.4 and leave the message count at one. I use 25.4 and not the default 1016, so that a fallback to the default would be seen as different from keeping the old unit. The recorder is cleared at the start of each pass, so the count belongs to that pass alone.

I check isVisible after leaving and do not compare result codes. A dialog's result is zero before it is shown as well, so a comparison with Rejected would say little. The PLT dialog overrides done, and which code it passes on is not something its header promises. The program needs no change for any of this: the expectations rest on the limits and closing rules that the headers state. The one assumption to confirm when the tests run is that no dialog handles the close event in a way of its own.

@@ -20,6 +20,17 @@
 {
     return [&table](SoftConfig& config) { return std::make_unique<D>(config, nullptr, &table); };
 }
+
+// A way of ending a dialog other than OK, with the name it gets in a failure's trace.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const WayOut kCancel{"Cancel", [](QDialog& dialog) { DialogDriver(dialog).Click(2); }};
+const WayOut kEscape{"Escape", [](QDialog& dialog) { DialogDriver(dialog).PressEscape(); }};
+// The title bar's close box reaches the dialog as a close event, which close() sends as well.
+const WayOut kCloseBox{"close box", [](QDialog& dialog) { dialog.close(); }};
 
 TEST_F(ImportOptionsTest, ToleranceDialogsHoldTheirLimitsAndRefuseText)
 {
@@ -41,16 +52,18 @@
 
 TEST_F(ImportOptionsTest, ToleranceOpensHeldToItsLimitsAndCancelStoresNothingElse)
 {
-    config.UniteTolerance = 0.01f;
-    {
+    for (const WayOut& way : {kCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        config.UniteTolerance = 0.01f;
         CUniteLinesDlg dialog(config, nullptr, &table);
         dialog.show();
         // The field shows four decimals, so 0.01 reads 0.0100.
         EXPECT_EQ(DialogDriver(dialog).Text(1124), QStringLiteral("0.0100"));
         Type(dialog, 1124, QStringLiteral("2"));
-        // Button 2 is Cancel. 0.01 was already within the limits, so neither the opening nor the
-        // typed 2 may change it.
-        DialogDriver(dialog).Click(2);
+        // 0.01 was already within the limits, so neither the opening nor the typed 2 may change
+        // it, whichever way the dialog is left.
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FLOAT_EQ(config.UniteTolerance, 0.01f);
     }
     // Zero lies below the lower limit, so showing the dialog must itself write 0.0001 to the
@@ -71,6 +84,26 @@
     EXPECT_FLOAT_EQ(config.UniteTolerance, 0.0001f);
 }
 
+TEST_F(ImportOptionsTest, DxfLeftWithoutOkKeepsOnlyTheOpeningLimit)
+{
+    for (const WayOut& way : {kCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        SoftConfig record;
+        record.IfUniteDxfData = 1;
+        // 9 lies above the upper limit, so opening stores 5; the typed 2 must not replace it.
+        record.UniteTolerance = 9.0f;
+        CDxfImportDlg dialog(record, nullptr, &table);
+        dialog.show();
+        EXPECT_FLOAT_EQ(record.UniteTolerance, 5.0f);
+        Type(dialog, 1124, QStringLiteral("2"));
+        DialogDriver(dialog).Click(1133);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(record.IfUniteDxfData, 1);
+        EXPECT_FLOAT_EQ(record.UniteTolerance, 5.0f);
+    }
+}
+
 TEST_F(ImportOptionsTest, DisabledToleranceIsStillStoredOnOk)
 {
     config.IfUniteDxfData = 0;
@@ -84,6 +117,29 @@
     driver.Click(1);
     EXPECT_EQ(driver.Result(), QDialog::Accepted);
     EXPECT_EQ(config.IfUniteDxfData, 0);
+    EXPECT_FLOAT_EQ(config.UniteTolerance, 0.2f);
+}
+
+TEST_F(ImportOptionsTest, DxfRefusedOkStoresNoFieldUntilTheTextIsMended)
+{
+    config.IfUniteDxfData = 0;
+    config.UniteTolerance = 0.01f;
+    CDxfImportDlg dialog(config, nullptr, &table);
+    dialog.show();
+    DialogDriver driver(dialog);
+    driver.Click(1133);
+    Type(dialog, 1124, QStringLiteral("12abc"));
+    driver.Click(1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    // The check box could be read, but a refused tolerance must hold it back too.
+    EXPECT_EQ(config.IfUniteDxfData, 0);
+    EXPECT_FLOAT_EQ(config.UniteTolerance, 0.01f);
+    Type(dialog, 1124, QStringLiteral("0.2"));
+    driver.Click(1);
+    EXPECT_EQ(driver.Result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(config.IfUniteDxfData, 1);
     EXPECT_FLOAT_EQ(config.UniteTolerance, 0.2f);
 }
 
@@ -116,21 +172,28 @@
 
 TEST_F(ImportOptionsTest, DstCancelKeepsOnlyTheOpeningLimit)
 {
-    config.SmoothLevel = 7;
-    config.IfSmoothDstData = 1;
-    config.IfAutoCloseDstData = 0;
-    CDstConvertDlg dialog(config, nullptr, &table);
-    dialog.show();
-    DialogDriver driver(dialog);
-    driver.Click(1021);
-    driver.Click(1134);
-    // Entry 1 would store level 2 on OK; Cancel must leave the 4 that opening made of 7, and both
-    // check boxes as they were.
-    driver.Choose(1132, 1);
-    driver.Click(2);
-    EXPECT_EQ(config.SmoothLevel, 4);
-    EXPECT_EQ(config.IfSmoothDstData, 1);
-    EXPECT_EQ(config.IfAutoCloseDstData, 0);
+    for (const WayOut& way : {kCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        SoftConfig record;
+        record.SmoothLevel = 7;
+        record.IfSmoothDstData = 1;
+        record.IfAutoCloseDstData = 0;
+        CDstConvertDlg dialog(record, nullptr, &table);
+        dialog.show();
+        DialogDriver driver(dialog);
+        // Entry 1 would store level 2 on OK. It is chosen before 1021 disables the list, so that
+        // there is a changed level to drop.
+        driver.Choose(1132, 1);
+        EXPECT_EQ(dialog.Control<QComboBox>(1132)->currentIndex(), 1);
+        driver.Click(1021);
+        driver.Click(1134);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // The 4 that opening made of 7 stays, and both check boxes are stored as they were.
+        EXPECT_EQ(record.SmoothLevel, 4);
+        EXPECT_EQ(record.IfSmoothDstData, 1);
+        EXPECT_EQ(record.IfAutoCloseDstData, 0);
+    }
 }
 
 TEST_F(ImportOptionsTest, DstUncheckedSmoothingDisablesTheListButOkStoresItsEntry)
@@ -163,26 +226,52 @@
     ExpectEveryNumberFieldRefuses(Maker<CPltImportDlg>(table), CPltImportDlg::Bindings(), 1);
 }
 
-TEST_F(ImportOptionsTest, PltUnitIsStoredOnEscapeAndOldUnitKeptForText)
+TEST_F(ImportOptionsTest, PltUnitIsStoredOnEscapeOrCloseBoxAndOldUnitKeptForText)
 {
     struct Case {
+        WayOut way;
         const char* typed;
         float stored;
     };
     // Numbers are stored and clamped as on OK, but text keeps the record's initial 1016. A comma
     // is not a decimal point, so 1,5 counts as text and is not read as 1.
-    for (const Case c : {Case{"25.4", 25.4f}, Case{"0.5", 1.0f}, Case{"abc", 1016.0f}, Case{"1,5", 1016.0f}}) {
-        SCOPED_TRACE(c.typed);
+    for (const Case& c : {Case{kEscape, "25.4", 25.4f}, Case{kEscape, "0.5", 1.0f},
+                          Case{kEscape, "abc", 1016.0f}, Case{kEscape, "1,5", 1016.0f},
+                          Case{kEscape, "", 1016.0f}, Case{kCloseBox, "25.4", 25.4f},
+                          Case{kCloseBox, "0.5", 1.0f}, Case{kCloseBox, "abc", 1016.0f},
+                          Case{kCloseBox, "1,5", 1016.0f}, Case{kCloseBox, "", 1016.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.way.name << " \"" << c.typed << "\"");
         SoftConfig record;
         CPltImportDlg dialog(record, nullptr, &table);
         dialog.show();
         EXPECT_EQ(DialogDriver(dialog).Text(1135), QStringLiteral("1016.00"));
         Type(dialog, 1135, QString::fromUtf8(c.typed));
-        DialogDriver(dialog).PressEscape();
+        c.way.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FLOAT_EQ(record.PltUnit, c.stored);
-        // Leaving by Escape must not bring up the refusal message that OK shows for such text.
+        // Neither way out may bring up the refusal message that OK shows for such text.
         EXPECT_TRUE(messages.Requests().empty());
+    }
+}
+
+TEST_F(ImportOptionsTest, PltCanBeLeftWithItsOldUnitAfterARefusedOk)
+{
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        messages.Clear();
+        SoftConfig record;
+        // Not the default 1016, so that falling back to the default would show.
+        record.PltUnit = 25.4f;
+        CPltImportDlg dialog(record, nullptr, &table);
+        dialog.show();
+        Type(dialog, 1135, QStringLiteral("abc"));
+        DialogDriver(dialog).Click(1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.Requests().size(), 1u);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FLOAT_EQ(record.PltUnit, 25.4f);
+        EXPECT_EQ(messages.Requests().size(), 1u); // the one from OK
     }
 }
 
